AimIK keeps its memory of each bone's pose before the IK by position in `bones`, so changing that list at run time breaks it. A bone that moves to another position starts from the IK's own output, and the aim accumulates. A bone that is taken out, or whose slot is cleared, keeps the aimed pose. A transform named twice has `positionWeight` applied to it twice. Game code should be able to change the list freely: bones that stay keep their pre-IK pose, bones that leave get it back at the next solve unless something else has moved them, and repeated ones are blended once.

The IK has to tell a pose set by the animator from a pose it wrote itself, and `cache_` holds what it needs for that: the rotation before the IK in `base` and the last output in `written`. `Solve` resizes `cache_` to the length of `bones` and pairs the two by index. If the record at an index names another transform than the list does, the record is replaced by an empty one. This is correct only as long as nobody changes the list between two solves.

`bones` is a public vector, so game code may change it at any time. The class promises that a bone nothing else wrote since the last solve starts again from the rotation it had before the IK touched it. The pairing by index breaks this promise whenever a bone changes its position. The bone meets an empty record with `hasWritten` false, and the rotation it has at that moment, which is the IK's own output, becomes its `base`.

Take one bone that is not animated, rests at 0 degrees, carries the aim axis itself and needs an 80 degree turn, with `positionWeight` at 0.5. The first solve writes 40 degrees. Now an empty slot is inserted in front of it, so the bone moves from index 0 to index 1. Under the present lines its `base` becomes 40 and the next solve writes the midpoint of 40 and 80, which is 60 degrees. With the record found by transform, `base` is still 0 and the solve writes 40 again.

Leaving the list is the second fault. When the list shrinks, `resize` discards the last records, and when a slot names something else, its record is overwritten. In both cases the rotation before the IK is lost while the bone still has the aimed pose. `OnDisable` cannot repair this either, because it only visits the records that still exist. A bone at 0 degrees that was aimed to 80 and then removed stays at 80 unless something else writes it.

The third fault has the same cause. A transform that the list names twice gets two records, and the final loop blends once per record. With the bone from before listed twice, the first record writes 40 degrees and the second then blends between 0 and 40 and writes 20. At the next solve the first record finds 20 where it wrote 40, takes 20 for a new pose, and the result becomes 25. The pose creeps although the target stands still, and it is never the 40 that a weight of 0.5 should give.

All three go away once a record belongs to a transform and not to a list index. I therefore keep exactly one record for each distinct live transform in `bones`, in the order of first appearance. The loops that settle the bases, put them back, and blend then walk `cache_` and not `bones`. The loop that turns the bones is a different matter: each list entry has its own weight there, so a repeated bone still takes its turn once per entry.

The alternative that keeps the index is to have callers announce list changes, but `bones` is a plain public field and is also filled through reflection, so there is no place to hook such an announcement. An `std::unordered_map` keyed by transform would change the type of a private member in the header, and it would lose the order of the bones. Bone chains are probably short, so a linear search over the vector is cheap enough for once per frame.

I do the matching in place. `used` counts the records already claimed at the front of `cache_`. For each live bone I first look among the claimed records, and a hit means the bone was named earlier in the list. Otherwise I search the rest, append a fresh record if there is none, and swap the record to position `used`. An unchanged list finds every record where it already is, and nothing needs to be allocated. Whatever lies beyond `used` at the end belongs to bones that left the list.

Those remaining records get the same treatment as in `OnDisable`: if the transform lives and still has exactly the rotation the IK wrote, `base` goes back. If an animator has since written 15 degrees to a removed bone, the comparison fails and 15 stays. I move this rule into one helper, `PutBack`, so that both places follow it. `Cache` is a private nested type, so a free function in the anonymous namespace cannot name it, but a function template can deduce it, and the header stays as it is.

The order within `Solve` matters. The removed bones must go back before any world position is read, because a removed bone may be the parent of one that remains. The matching also has to stay ahead of the goal lookup, so that a bone is released even if there is no target at that moment. If the component is disabled before another solve, the old record still exists and `OnDisable` puts the bone back. A destroyed transform matches nothing, and `PutBack` skips it.

One case deserves care: a bone handed from one `AimIK` to another. If the old owner solves first, it returns the pose before the new owner reads it. If the new owner solves first, it takes the old owner's output as its base, just as it does today, and the old owner then leaves the bone alone if the new one wrote a different rotation. A static list with an unchanged set of distinct bones gets the same bases and the same blend as before.

Tests should use bones without an animator, since an animator that writes every frame hides the first two faults. One test inserts a slot in front of an aimed bone at a weight of 0.5 and expects the same rotation after the next solve. Another removes a bone and expects its rest rotation, with a variant that moves the bone by hand first and expects that rotation to survive. Clearing the whole list should release every bone. A last one names a bone twice and expects the result of a single blend, stable over several solves.

@@ -2,11 +2,13 @@
  * Components enter a static list when constructed and leave it when destroyed; SolveAll walks that
  * list. Solve settles each bone's base rotation, puts the bases back, turns the bones in world
  * space, then blends and records what it wrote. That record in cache_ links one solve to the next,
- * as comparing against it tells a new pose from the IK's own output.
+ * as comparing against it tells a new pose from the IK's own output. A record belongs to a transform
+ * and not to a place in the bone list, so the list may be reordered, cut or extended between solves.
  */
 #include "engine/anim/AimIK.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -16,6 +18,26 @@
 std::vector<AimIK*>& Live() {
     static std::vector<AimIK*> live;
     return live;
+}
+
+// The helpers below are templates because the record type is private to AimIK: it can be deduced
+// here but not named.
+
+// Index of the record of bone t among records [from, to); `to` when there is none.
+template <class C>
+size_t FindRecord(const std::vector<C>& records, const Transform* t, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (records[i].bone.Get() == t) return i;
+    return to;
+}
+
+// Gives a bone back its rotation before the IK, unless something else has moved it since.
+template <class C>
+void PutBack(C& record) {
+    Transform* t = record.bone.Get();
+    if (t && record.hasWritten && t->localRotation() == record.written) t->SetLocalRotation(record.base);
+    // Makes the next Solve take the rotation it finds as the new base.
+    record.hasWritten = false;
 }
 }  // namespace
 
@@ -39,14 +61,27 @@
 }
 
 void AimIK::Solve() {
-    // Cache entries follow the bone list; one that now names another transform starts afresh.
-    cache_.resize(bones.size());
+    // Brings the records in line with the bone list: one for each distinct live bone, in the order
+    // of first appearance. The first `used` records are those already claimed by a bone.
+    size_t used = 0;
+    for (const AimBone& b : bones) {
+        Transform* t = b.transform.Get();
+        // A bone named earlier in the list shares that record, so it is blended only once.
+        if (!t || FindRecord(cache_, t, 0, used) < used) continue;
+        const size_t at = FindRecord(cache_, t, used, cache_.size());
+        if (at == cache_.size()) cache_.push_back(Cache{t, {1, 0, 0, 0}, {1, 0, 0, 0}, false});
+        std::swap(cache_[used], cache_[at]);
+        ++used;
+    }
+    // What is left over belongs to bones that have gone from the list. They go back before any
+    // world position is read, since one of them may be a parent of a bone that stays.
+    for (size_t i = used; i < cache_.size(); ++i) PutBack(cache_[i]);
+    cache_.resize(used);
+
     // Runs before the goal is looked up, so the bases follow the animated pose even while there is
     // nothing to aim at.
-    for (size_t i = 0; i < bones.size(); ++i) {
-        Cache& c = cache_[i];
-        Transform* t = bones[i].transform.Get();
-        if (c.bone.Get() != t) c = Cache{t, {1, 0, 0, 0}, {1, 0, 0, 0}, false};
+    for (Cache& c : cache_) {
+        Transform* t = c.bone.Get();
         if (!t) continue;
         const Quaternion now = t->localRotation();
         if (!c.hasWritten || now != c.written) c.base = now;  // the animator (or game code) set a new pose
@@ -57,8 +92,8 @@
     const float w = Clamp01(positionWeight);
     // All bases go back before any bone turns, because a bone's world position depends on its
     // parents.
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (Transform* t = bones[i].transform.Get()) t->SetLocalRotation(cache_[i].base);
+    for (const Cache& c : cache_)
+        if (Transform* t = c.bone.Get()) t->SetLocalRotation(c.base);
 
     Transform* aim = aimTransform.Get();
     for (size_t i = bones.size(); !aim && i > 0; --i) aim = bones[i - 1].transform.Get();
@@ -85,10 +120,9 @@
             }
         }
     }
-    for (size_t i = 0; i < bones.size(); ++i) {
-        Transform* t = bones[i].transform.Get();
+    for (Cache& c : cache_) {
+        Transform* t = c.bone.Get();
         if (!t) continue;
-        Cache& c = cache_[i];
         const Quaternion q = w >= 1 ? t->localRotation() : Slerp(c.base, t->localRotation(), w);
         t->SetLocalRotation(q);
         // Read back rather than copied from q, so the exact comparisons in the next Solve and in
@@ -99,12 +133,8 @@
 }
 
 void AimIK::OnDisable() {
-    for (Cache& c : cache_) {
-        Transform* t = c.bone.Get();
-        if (t && c.hasWritten && t->localRotation() == c.written) t->SetLocalRotation(c.base);
-        // Makes the next Solve take the rotation it finds as the new base.
-        c.hasWritten = false;
-    }
+    // Covers bones taken out of the list since the last Solve too, as their records still exist.
+    for (Cache& c : cache_) PutBack(c);
 }
 
 void AimIK::SolveAll() {
